When a fuzz check finds that an archive or its kept entries changed, the report hardly says what changed. The "kept-data" report says only that the kept entries hold other data, "purge-refused-changed" gives only the deleted name and the result code, and "extract-archive-changed" says just that the archive changed. Whoever triages the input has to redo the comparison by hand. These three reports should say what differs: for kept entries, the names, sizes and digests on each side, and for the archive, where its bytes first differ and any change in size. Invariant names and pass/fail results must stay as they are.

Three of the checks compare content and then discard what the comparison knew. The kept-entry check compares `*dataAfter` with `keptBefore` and reports only that the entries kept hold other data. The refused-delete check compares `readBytes(path)` with `bytes` and reports `what.arg(code)`, which is the deleted name and the code. The extraction check makes the same byte comparison and reports the fixed text "the archive changed". In each case both sides are in memory when the comparison is made, so a precise report costs very little.

This matters because of how the verdicts are used. The fuzz targets abort on a violated invariant, and the replay tests run inputs through the same functions. The `detail` text is therefore probably the first thing anyone reads about a failing input. The scratch folder is reused from input to input, so the changed archive may already be gone by the time somebody looks. The difference is best recorded at the moment it is found.

For bytes I want one helper, `archiveChange`, because the refused delete and the extraction ask the same question. It uses `std::mismatch` with both end iterators, so arrays of different lengths are safe. It gives the first differing offset and the byte on each side in hex. If one array is a prefix of the other, the offset equals the shorter length and that side reads "the end". When the sizes differ, both are added. A full hex dump would be too long for a report, and a size alone would say nothing about a byte overwritten in place.

For entries I want `entriesDiffer`, built on two `std::set_difference` calls: one for entries found only before the delete, one for entries found only after it. The obvious alternative is to walk both vectors in step and report the first unequal pair. That misleads as soon as one entry is missing, because every later pair is then shifted and the report names two entries that have nothing to do with each other. The set difference keeps its alignment, and it respects multiplicity, so an archive that holds the same entry twice and loses one copy still shows one lost entry.

`std::set_difference` needs both ranges sorted by the same ordering. `dataAfter` is sorted just before the comparison, and `keptBefore` is probably sorted the same way, since comparing the two vectors with `!=` would otherwise depend on entry order. `std::sort` on the entries already needs an `operator<`, so no new comparator is required. The output goes through `std::back_inserter`, so I include `<iterator>` explicitly and do not rely on another header bringing it in.

Take an archive where "a.txt" is deleted and the kept "b.txt" held the five bytes "hello" but comes back empty. Today the detail reads: after deleting "a.txt" the entries kept hold other data. With the new lines it continues with: only before "b.txt" (5 bytes, SHA-1 aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d), only after "b.txt" (0 bytes, SHA-1 da39a3ee5e6b4b0d3255bfef95601890afd80709). The second digest is that of empty data, so the reader sees at once that the content was lost.

Now take an extraction that overwrites the fifth byte of the archive, 0x14, with 0x0a. The present report is "the archive changed". The new one is "the archive changed at offset 4, from 0x14 to 0x0a", with no sizes because they are equal. If instead a 120-byte archive were cut to its first 100 bytes, the text would give offset 100, the old byte there, "the end", and then the size going from 120 to 100 bytes. An archive that can no longer be read and comes back as an empty array falls under the same rule, with offset 0 and a new size of 0.

The length of a report needs a limit, since a fuzzed archive can hold many entries and a bad rewrite could damage them all. I show at most five entries per side, followed by "..." when there are more. A side with no entries reads "nothing", so a purely lost entry is clearly distinct from a changed one. Names go through the existing `shown`, which keeps control characters out of the report here too.

In the two byte checks I read the file once into `now`, then use that array both for the comparison and for the description. Calling `readBytes` a second time for the report could describe a different state from the one that failed. The conditions themselves stay equality tests on the same data, so an input that passes today still passes, and the invariant names that the replay tests compare against do not change. Only `detail` becomes longer.

A test would have to make the component misbehave to reach these branches, because both helpers are in the anonymous namespace and a correct component never triggers them. The existing replay cases do pin down what matters most, namely that good inputs still give an empty verdict. If the helpers are ever exposed, the cases worth fixing are a prefix, an equal-length overwrite, a duplicate entry that loses one copy, and a side with more than five entries.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <ftw.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
@@ -125,6 +126,26 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Where the archive's bytes first differ, for a report, and both sizes when those differ too.
+QString archiveChange(const QByteArray &before, const QByteArray &after) {
+    const auto parted =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype offset = parted.first - before.cbegin();
+    // When one is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const QByteArray &bytes) {
+        return offset < bytes.size()
+                   ? QStringLiteral("0x%1").arg(uint(uchar(bytes[offset])), 2, 16, QChar(u'0'))
+                   : QStringLiteral("the end");
+    };
+    QString out = QStringLiteral("the archive changed at offset %1, from ").arg(offset) +
+                  byteAt(before) + QStringLiteral(" to ") + byteAt(after);
+    if (before.size() != after.size())
+        out += QStringLiteral(", and its size from %1 to %2 bytes")
+                   .arg(before.size())
+                   .arg(after.size());
+    return out;
 }
 
 // One entry as libzip reads it: name, then size and a digest of the data.
@@ -179,6 +200,36 @@
     if (!good)
         return std::nullopt;
     return entries;
+}
+
+QString shown(const EntryData &entry) {
+    return shown(entry.name) + QStringLiteral(" (%1 bytes, SHA-1 %2)")
+                                   .arg(entry.size)
+                                   .arg(QString::fromLatin1(entry.digest.toHex()));
+}
+
+// The entries that only one of two sorted lists holds; one whose data changed is on both sides.
+QString entriesDiffer(const std::vector<EntryData> &before, const std::vector<EntryData> &after) {
+    std::vector<EntryData> lost;
+    std::vector<EntryData> gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    // Only the first 5 entries of a side are shown; a longer side ends in ", ...".
+    const auto side = [](const std::vector<EntryData> &entries) {
+        QStringList parts;
+        for (const EntryData &entry : entries) {
+            if (parts.size() == 5) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            parts.append(shown(entry));
+        }
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("only before ") + side(lost) + QStringLiteral(", only after ") +
+           side(gained);
 }
 
 struct Listed {
@@ -392,9 +443,13 @@
     if (const QStringList left = namesIn(folder); left != QStringList{"archive.zip"})
         return broken("purge-leftover", QStringLiteral("the folder holds ") + shown(left));
     // A rewrite that would not read back is not put in place: the archive stays as it was.
-    if (code == ZipUnsupported)
-        return readBytes(path) == bytes ? Verdict{}
-                                        : broken("purge-refused-changed", what.arg(code));
+    if (code == ZipUnsupported) {
+        const QByteArray now = readBytes(path);
+        return now == bytes ? Verdict{}
+                            : broken("purge-refused-changed", what.arg(code) +
+                                                                  QStringLiteral(", but ") +
+                                                                  archiveChange(bytes, now));
+    }
 
     // Selection ignores case: every name equal to the purged one ignoring case goes.
     const auto gone = [&](const QString &name) { return name.toLower() == purged.toLower(); };
@@ -425,7 +480,8 @@
     std::sort(dataAfter->begin(), dataAfter->end());
     if (*dataAfter != keptBefore)
         return broken("kept-data", QStringLiteral("after deleting ") + shown(purged) +
-                                       QStringLiteral(" the entries kept hold other data"));
+                                       QStringLiteral(" the entries kept hold other data: ") +
+                                       entriesDiffer(keptBefore, *dataAfter));
     return {};
 }
 
@@ -468,8 +524,8 @@
         names != QStringList{QStringLiteral("archive.zip"), QStringLiteral("parent")})
         return broken("extract-outside", shown(folder) + QStringLiteral(" holds ") + shown(names));
     // Extraction must leave the archive's bytes as they were.
-    if (readBytes(path) != bytes)
-        return broken("extract-archive-changed", QStringLiteral("the archive changed"));
+    if (const QByteArray now = readBytes(path); now != bytes)
+        return broken("extract-archive-changed", archiveChange(bytes, now));
     return {};
 }
 
